The dossier's document search does not always look for what the user typed. A "%" or "_" in the search field acts as a wildcard, so "50%" also lists documents that merely contain "50", and a lone "_" lists nearly everything. The list and its count are then wrong without any sign of it. A search should list the documents whose sender or subject contains the typed text, with "%" and "_" taken as ordinary characters. A typed backslash must still be found as itself. An empty search still lists every document, and searches without these characters give the results they give today.

The search in `DocumentListQuery::load` passes the typed text through `texttosql` and binds it as `?1` in a statement that tests `de like '%' || ?1 || '%' or sujet like '%' || ?1 || '%'`. Binding keeps the text out of the SQL grammar, but not out of the pattern grammar. Once SQLite has concatenated the pieces, a "%" from the user is indistinguishable from the two that the statement adds. The present comment says as much: both characters still act as wildcards.

That contradicts what the class promises, which is the documents whose sender or subject holds the search text. The document window passes the content of its search field straight to `list`, so a user who knows nothing of SQL patterns meets this behaviour. The window also shows a count made from the result, so a list that is too long comes with a count that confirms it.

Take the search "50%". Today the pattern becomes `%50%%`, which means the same as `%50%`, so a subject such as "Facture 1250 euros" is listed. With the typed character escaped, the pattern is `%50\%%`: "Remise de 50% accordée" matches and "Facture 1250 euros" does not. The search "_" is worse. Its pattern today is `%_%`, which matches any document whose sender or subject has at least one character. Escaped, it becomes `%\_%` and needs a real underscore.

I keep `like` and give both comparisons an `escape '\'` clause, with a small helper, `likeLiteral`, that puts a backslash before each special character. The obvious alternative is `instr`, which has no wildcards at all. However, it is case-sensitive, so both sides would have to go through `lower` to imitate what `like` already does. Keeping the operator means that the matching rules for ordinary text stay exactly those of today, and only the meaning of the special characters changes.

Filtering the rows in C++ after an unconditional select is also possible. `QString::contains` with case-insensitive matching would treat accented capitals differently from SQLite's built-in `like`, which by default folds only ASCII letters. That may be worth having one day, but it would alter the results of searches that have nothing to do with wildcards. I leave that question alone here.

The backslash itself needs care. The present statement has no escape clause, so a typed backslash is an ordinary character and a search for "C:\" finds it. As soon as the clause exists, an untouched backslash would change the meaning of the character after it: the pattern `%C:\%` would demand a literal "%" after the colon and lose the closing wildcard. `likeLiteral` therefore doubles it, which gives `%C:\\%`, and that search keeps its result. The character in the helper and the one in the two clauses have to agree, and since the statement text is a literal that spells it out separately, a comment ties them together.

The order of the steps in `load` is safe. `texttosql` runs first and turns the apostrophe into its stored form, and none of the three escaped characters is involved in that. The empty test still looks at `t`, before any escaping, so an empty search goes on using the statement without a condition. A lone "%" is not empty, so it reaches the second statement and now finds only documents that contain a percent sign. I say so in the comment above that test, because typing "%" to see everything is a habit that stops working.

The helper walks the string one UTF-16 unit at a time. That is fine for characters outside the basic plane, because neither half of a surrogate pair can equal "%", "_" or a backslash. One `bind` still serves both uses of `?1`, so sender and subject get the same escaped text. The `readable` flag is passed to `rowsOf` as before, and the selected columns do not change.

A test should store subjects with and without the special characters and check the listed documents, not just that the list is readable. It should cover "50%" against "50% accordée" and "1250 euros", then "_" against a subject with an underscore and one without, and finally a text that ends in a backslash. At least one of these should match through the sender, so that a missing escape clause on either side is caught. I still have to check whether an existing test relies on the old wildcard meaning; if one does, it contradicts the documented promise of the search.

@@ -1,13 +1,15 @@
 /*
- * Builds a dossier's document list from its actes table. load runs one of two statements, rowsOf
- * turns each result row into four display cells keyed by the document number, and list sorts those
- * rows and then finds the requested document among them. The headings and labels are fixed texts
- * for the list's window.
+ * Builds a dossier's document list from its actes table. load runs one of two statements, with the
+ * search text made literal by likeLiteral when there is one, rowsOf turns each result row into four
+ * display cells keyed by the document number, and list sorts those rows and then finds the
+ * requested document among them. The headings and labels are fixed texts for the list's window.
  */
 #include "ui/dossier/DocumentListQuery.h"
 
 #include "data/SqlDatabase.h"
 #include "platform/Helpers.h"
+
+#include <QChar>
 
 namespace {
 
@@ -31,21 +33,41 @@
     return rows;
 }
 
+// t as the part of a LIKE pattern that matches t itself: "%", "_" and "\" each get a "\" in front,
+// the character that the escape clauses in load name. A typed "\" needs it too, or it would change
+// the meaning of the character after it.
+QString likeLiteral(const QString& t) {
+    const QChar escape(u'\\');
+    QString pattern;
+    pattern.reserve(t.size());
+    for (const QChar c : t) {
+        if (c == QChar(u'%') || c == QChar(u'_') || c == escape)
+            pattern += escape;
+        pattern += c;
+    }
+    return pattern;
+}
+
 } // namespace
 
 ListRows DocumentListQuery::load(SqlDatabase& db, const QString& search, bool* readable) {
     const QString t = texttosql(search);
-    // A search that texttosql reduces to nothing lists every document and binds no parameter.
+    // An empty search lists every document and binds no parameter. A lone "%" is not empty: it is
+    // looked for like any other text.
     if (t.isEmpty()) {
         SqlStatement st = db.prepare("select numero,dateacte,de,sujet from actes");
         return rowsOf(st, readable);
     }
-    // The typed text is a bound value; "%" and "_" in it still act as wildcards.
-    SqlStatement st = db.prepare("select numero,dateacte,de,sujet from actes where de like '%' "
-                                 "|| ?1 || '%' or sujet like '%' || ?1 || '%'");
+    // The typed text is a bound value, and likeLiteral makes any "%" or "_" in it an ordinary
+    // character: "50%" finds the documents that hold "50%", not all those that hold "50". Only the
+    // "%" at each end, the statement's own, are wildcards. Both escape clauses must name the
+    // character that likeLiteral puts in.
+    SqlStatement st = db.prepare("select numero,dateacte,de,sujet from actes "
+                                 "where de like '%' || ?1 || '%' escape '\\' "
+                                 "or sujet like '%' || ?1 || '%' escape '\\'");
     // ?1 appears twice in the statement, and this one bind fills both, so the text is matched
     // against the sender and the subject alike.
-    st.bind(1, t);
+    st.bind(1, likeLiteral(t));
     return rowsOf(st, readable);
 }
 
